In the callsign lookup window, going through the cached callsigns means clicking row after row, and the forced refresh, the two text boxes and the details tabs have no keys of their own. Operators keep their hands on the keyboard, so this is slow. Alt+Down and Alt+Up should recall the next and previous cached callsign under the current filter, and keep their place when a recall reorders the list. F5 should force a refresh, Ctrl+L and Ctrl+F should go to the search and filter boxes, and Ctrl+1 to Ctrl+3 should open the tabs. Walking and refreshing should wait while a lookup runs.

The window is wired in `WireParts`, where each part's `Handlers` gets a lambda that runs its work through `Guarded`. A cached callsign is recalled through `list.RowClicked`, which puts the clicked callsign in the search box and calls `DoLookup(false)`. The function ends by connecting `splitterMoved`. Nothing in those lines ties a key to a recall, so an operator who wants to look through ten cached stations has to click ten times.

The recall itself is already right and only lacks a second way in. I move its two statements into a local lambda, `recall`, which both the row click and the new keys use. A click still runs under `Guarded("recall", ...)` with the same order of steps, so mouse users notice no difference. The keys then get every property of a click, including that the recalled callsign replaces whatever was typed.

For the keys I use `QShortcut` objects that belong to the window. The application event filter installed in the constructor would be the other candidate, since the window already sees key presses there. That route suits keys whose meaning depends on which box has the focus. These new keys mean the same thing everywhere in the window, and a shortcut says exactly that. It also lets the state of the walk live in the lambdas that use it, so the class declaration stays as it is.

Independence from the focus matters here for a concrete reason. The search row is disabled while a lookup runs, so a search box that had the focus probably loses it when the lookup starts. If Alt+Down worked only in the search box, the first step would take away the focus that the second step needs. With a window-wide shortcut the operator can keep pressing the key.

The walk is the part that needs thought. The obvious version reads the cached list, finds the callsign from the search box in it and takes the neighbouring row. That breaks because the cache lists the most recently saved row first. A recall can find that a record has aged, fetch it anew and save it, and the row then moves to the top.

Take the rows Q1AAA, Q2BBB and Q3CCC with Q1AAA in the search box. At present Alt+Down recalls nothing through these handlers. With the simple version, Alt+Down gives Q2BBB; if that record is fetched anew, the list becomes Q2BBB, Q1AAA, Q3CCC. The next Alt+Down finds Q2BBB at index 0 and goes to index 1, which is Q1AAA again. If Q1AAA is aged as well, the operator goes back and forth between two stations and sees Q2BBB a second time before reaching Q3CCC.

`TCacheWalk` therefore remembers the order the list had when the walk began. In the same example `FCalls` holds Q1AAA, Q2BBB, Q3CCC and `FAt` is 1 after the first step. The search box holds Q2BBB, which equals `FCalls.at(1)`, so the walk goes on, tries index 2 and returns Q3CCC. A further Alt+Down tries index 3, which is no row, so `Step` returns an empty string and nothing is looked up.

The remembered order must not outlive its use. `GoesOn` accepts it only if the filter text is the same, the search box still holds the callsign the walk stands on, and the current rows contain no callsign that the walk does not know. Typing another callsign, clicking another row, changing the filter or caching a new station each begins a new walk from the current list. The last test compares every current row with the remembered ones, which is cheap because the cache returns at most 200 rows.

Deleted rows need separate care. If Q2BBB has been deleted since the walk began, recalling it would probably fetch it again and put it back in the cache, which is the opposite of what the operator wanted. `Step` passes over any remembered callsign that the current rows no longer contain. If the deleted callsign is the one the walk stands on, the position is still known and the next key press goes to its neighbour.

A callsign that is not in the list has no neighbour, for example one typed but never cached, or an empty search box. In that case `indexOf` gives -1, so Alt+Down starts at index 0. For Alt+Up I set the position to the size of the list, so that one step back gives the last row. An empty list gives an empty result in both directions.

Lookups deliver their result asynchronously, and a held key repeats. If each repeat started a lookup, several would run at once and the last reply to arrive would decide what is on show. The walk and F5 therefore return at once while `FIsBusy` is set. Repetition stays on for the two walking keys, because holding Alt+Down to move through cached records is useful, and it is off for the others.

F5 calls `DoLookup(true)`, so it acts on the callsign in the search box. If the box has been emptied while a record is on show, I fill in that record's callsign first, since the operator most likely wants that record refreshed and not a message asking for a callsign. Ctrl+L and Ctrl+F select the whole text, so that typing replaces it. During a lookup the disabled search box does not take the focus. The tab keys go through `SetCurrentTab` with the same indexes that the tabs have, so a change should reach `TabChanged` as a click does.

Reading the cached rows can raise a database error, so that read runs inside `WithStoreErrors`, and a failure leaves `call` empty and the search box untouched. `Guarded` encloses the whole handler, as it does for the buttons. A key that matches a shortcut does not reach the application filter as a key press, so I say this where the filter is installed and where it tests the event type. Ctrl+Shift+L is a different key sequence from Ctrl+L and should still hide the window. It remains to be checked that the main window has no application-wide shortcut on the same keys, because Qt would then report them as ambiguous.

Tests should fill a cache with three callsigns, press Alt+Down from an empty search box and expect the first row, then continue to the last row and expect one more press to change nothing. The most important case saves the current record again between two steps and expects the walk to reach the row after it. Others should cover a deleted row in the middle, an active filter, a lookup still pending when Alt+Down or F5 is pressed, and Ctrl+Shift+L still closing the window.

@@ -6,6 +6,9 @@
  * details and diagnostics are rebuilt from them after a change of record or theme. The stores
  * arrive through AttachDependencies, and the stored layout is read afterwards by
  * LoadPersistedUiState. Until that has run, changes of tab or width are not written back.
+ * The keys that mean the same wherever the focus is are shortcuts, set at the end of WireParts:
+ * Alt+Down and Alt+Up walk through the cached callsigns, F5 refreshes, Ctrl+L and Ctrl+F go to the
+ * two boxes and Ctrl with a digit opens a details tab.
  */
 #include "View.CallsignLookup.h"
 
@@ -23,15 +26,21 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLookupWindow, "quillhaven.logbook.lookupwindow")
 
@@ -52,6 +61,80 @@
         return Model::Theme::GetStatusColors(AIsDark, AState.Kind);
     const TThemePalette pal = Model::Theme::GetThemePalette(AIsDark);
     return {pal.BadgeBackground, pal.BadgeBorder, pal.BadgeText};
+}
+
+// The walk through the cached callsigns with Alt+Down and Alt+Up. It keeps the order the list had
+// when the walk began: a recall can fetch an aged record anew, which moves its row to the top, and
+// a walk by the order of the moment would be thrown back there with it.
+class TCacheWalk
+{
+public:
+    // The callsign next to AFrom, below it for an AStep of 1 and above it for -1; empty when no
+    // row is left in that direction. ACached holds the list's callsigns as they are now, AFilter
+    // the text they were read with.
+    QString Step(const QStringList& ACached, const QString& AFilter, const QString& AFrom, int AStep)
+    {
+        if (!GoesOn(ACached, AFilter, AFrom)) {
+            FFilter = AFilter;
+            FCalls = ACached;
+            FAt = FCalls.indexOf(AFrom);
+            // From outside the list, down enters at the first row (from -1) and up at the last.
+            if (FAt < 0 && AStep < 0)
+                FAt = FCalls.size();
+        }
+        // Rows deleted since the walk began are passed over; recalling one would fetch it again.
+        qsizetype at = FAt + AStep;
+        while (IsRow(at) && !ACached.contains(FCalls.at(at)))
+            at += AStep;
+        if (!IsRow(at))
+            return QString();
+        FAt = at;
+        return FCalls.at(at);
+    }
+
+private:
+    bool IsRow(qsizetype AAt) const { return AAt >= 0 && AAt < FCalls.size(); }
+
+    // The remembered order holds while the operator stays on the walk's callsign under the same
+    // filter and no callsign has joined the list.
+    bool GoesOn(const QStringList& ACached, const QString& AFilter, const QString& AFrom) const
+    {
+        if (AFilter != FFilter || !IsRow(FAt) || FCalls.at(FAt) != AFrom)
+            return false;
+        return std::all_of(ACached.begin(), ACached.end(),
+                           [this](const QString& ACall) { return FCalls.contains(ACall); });
+    }
+
+    QStringList FCalls;
+    QString FFilter;
+    qsizetype FAt = -1;
+};
+
+QStringList CallsignsOf(const QList<Model::Callsign::TCallsignHistoryItem>& AItems)
+{
+    QStringList calls;
+    calls.reserve(AItems.size());
+    for (const Model::Callsign::TCallsignHistoryItem& item : AItems)
+        calls.append(item.Callsign);
+    return calls;
+}
+
+// Puts the cursor in AEdit with its text selected, so that typing replaces it. A disabled box, as
+// the search box is during a lookup, does not take the focus.
+void FocusAndSelect(QLineEdit* AEdit)
+{
+    AEdit->setFocus(Qt::ShortcutFocusReason);
+    AEdit->selectAll();
+}
+
+// A key that works wherever the focus is inside AWindow, which owns the shortcut. With ARepeats a
+// held key runs AWork again and again.
+void AddShortcut(QWidget* AWindow, const QKeySequence& AKeys, bool ARepeats, std::function<void()> AWork)
+{
+    auto* shortcut = new QShortcut(AKeys, AWindow);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(ARepeats);
+    QObject::connect(shortcut, &QShortcut::activated, AWindow, std::move(AWork));
 }
 
 // The frame in this window's sizes, fonts and object names.
@@ -118,7 +201,8 @@
     SetFooterText(QStringLiteral("Ctrl+Shift+L toggles window  |  Enter callsign & press Enter to search  |  Click "
                                  "cached callsign for instant recall"));
     WireParts();
-    // Keys are seen before the focused control gets them.
+    // Keys are seen before the focused control gets them. The shortcuts set in WireParts are
+    // matched earlier still and do not pass through this filter.
     qApp->installEventFilter(this);
     ApplyTheme(IsDark());
     ClearDisplay();
@@ -170,7 +254,8 @@
 
 // Each handler runs its work through Guarded under a short name. The inner lambdas capture by
 // reference, so they have to finish before the handler returns. The outer ones keep this, so no
-// button may fire once the window is gone.
+// button may fire once the window is gone. The shortcuts at the end are owned by the window and
+// follow the same rules.
 void TCallsignLookupForm::WireParts()
 {
     FSearch->Handlers.Lookup = [this](bool AForce) { Guarded("lookup", [&] { DoLookup(AForce); }); };
@@ -178,14 +263,13 @@
     // would leave its buttons without effect.
     TCacheListPart::THandlers& list = FList->Handlers;
     list.FilterChanged = [this](const QString& AText) { Guarded("filter", [&] { RefreshHistoryList(AText); }); };
-    list.RowClicked = [this](const QString& ACall) {
-        Guarded("recall", [&] {
-            // DoLookup takes its callsign from the search box, so the clicked one has to be put
-            // there first. It replaces whatever was typed.
-            FSearch->CallsignEdit()->setText(ACall);
-            DoLookup(false);
-        });
+    // Shared by a click on a row and the walking keys. DoLookup takes its callsign from the search
+    // box, so the recalled one has to be put there first. It replaces whatever was typed.
+    const auto recall = [this](const QString& ACall) {
+        FSearch->CallsignEdit()->setText(ACall);
+        DoLookup(false);
     };
+    list.RowClicked = [this, recall](const QString& ACall) { Guarded("recall", [&] { recall(ACall); }); };
     list.DeleteSelected = [this] { Guarded("delete", [&] { DeleteCached(); }); };
     list.ClearAll = [this] { Guarded("clear", [&] { ClearCache(); }); };
     TLookupDetailsPart::THandlers& d = FDetails->Handlers;
@@ -211,6 +295,46 @@
     // Qt emits splitterMoved for a dragged handle but not for setSizes, so ApplySplitterSizes does
     // not cause a save.
     connect(splitterLeft, &QSplitter::splitterMoved, this, [this] { Guarded("splitter", [&] { SplitterMoved(); }); });
+
+    // The walk lives as long as the two shortcuts that share it.
+    const auto walk = std::make_shared<TCacheWalk>();
+    const auto step = [this, walk, recall](int AStep) {
+        Guarded("walk", [&] {
+            // A held key repeats faster than a lookup may answer; a step waits for the result on
+            // its way, so that lookups do not overtake each other.
+            if (FIsBusy || !FCache)
+                return;
+            const QString filter = FilterText();
+            const QString from = UpperAscii(TrimLow(FSearch->CallsignEdit()->text()));
+            // Stays empty at the end of the list and after a failed read.
+            QString call;
+            WithStoreErrors("walking the cache",
+                            [&] { call = walk->Step(CallsignsOf(FCache->GetHistory(filter)), filter, from, AStep); });
+            if (!call.isEmpty())
+                recall(call);
+        });
+    };
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Down), true, [step] { step(1); });
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Up), true, [step] { step(-1); });
+    AddShortcut(this, QKeySequence(Qt::Key_F5), false, [this] {
+        Guarded("refresh key", [&] {
+            if (FIsBusy)
+                return;
+            // With the search box emptied, the record on show is the one to refresh.
+            if (HasShownRecord() && TrimLow(FSearch->CallsignEdit()->text()).isEmpty())
+                FSearch->CallsignEdit()->setText(FCurrentRecord.Callsign);
+            DoLookup(true);
+        });
+    });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), false,
+                [this] { Guarded("search key", [&] { FocusAndSelect(FSearch->CallsignEdit()); }); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), false,
+                [this] { Guarded("filter key", [&] { FocusAndSelect(FList->FilterEdit()); }); });
+    // Ctrl+1 is the first tab. There are digits for nine tabs at most.
+    const int tabKeys = std::min(FDetails->TabCount(), 9);
+    for (int i = 0; i < tabKeys; ++i)
+        AddShortcut(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), false,
+                    [this, i] { Guarded("tab key", [&] { FDetails->SetCurrentTab(i); }); });
 }
 
 // ---- references and stored layout
@@ -343,7 +467,8 @@
 bool TCallsignLookupForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     // Installed on the application, this sees the events of every widget in the program, so the
-    // cheap test on the type comes first.
+    // cheap test on the type comes first. A key that matched one of the window's shortcuts is used
+    // up by then and does not arrive here as a KeyPress.
     if (AEvent->type() != QEvent::KeyPress)
         return false;
     // Qt also delivers key events to QWindow objects, which are no widgets; the cast gives null
